When many files change at once, InotifyHub::drain repeats work for each event while it holds the hub's mutex. It searches for the uses and the subscriber's list again even when one event after another concerns the same folder, and it grows each full path piece by piece. InotifyHub::unsubscribe also copies the name of every folder it gives up and then searches for each one again. Other threads that need the hub wait meanwhile. Please make both cheaper for large bursts and large folder trees. Subscribers must still get the same events, paths and order, and shared kernel watches must still end with their last use.

The expensive part of drain is the body that runs once per event. For each inotify_event it calls folders_.find(event->wd). Then, for every Use behind that descriptor, it builds a path and looks up perSubscriber[use.subscriber] in a std::map. All of this happens under the lock_guard taken at the top of the block, so the time spent there is also time in which no other thread can add or remove a folder.

Most of that searching gives the same answer as the event before it. Writing one new file typically produces a create, a modify and a close-write event with the same wd, and unpacking an archive into a folder produces long runs of them. Within such a run the uses are the same, their folders are the same and the lists in perSubscriber are the same. Only the name and the mask differ.

The path building has its own waste. join copies folder into path, appends a slash if one is needed, and then appends name. The copy has no reason to leave room for what follows, so the string can allocate again for the slash or the name. The final length is known before the first character is written, so one allocation is enough for any path that does not fit in the string's internal storage.

Take a descriptor 7 with one use, subscriber 3 on "/srv/project/src", and three events about "main.cpp". The present code does three hash lookups and three map lookups. The folder has 16 characters, so with a string whose internal storage holds 15, the copy allocates. If that copy is sized exactly, the slash forces a second allocation, which makes six allocations for three paths. With the new code there is one hash lookup, one map lookup and three allocations of 25 characters plus the terminator. The result is "/srv/project/src/main.cpp" three times, as before.

I keep the outcome of the last lookup in a small local class, Route. It holds the wd it was resolved for and a vector of targets, each pointing to a use's folder and to the event list of that use's subscriber. When the next event has the same wd, drain goes straight to pass. When the wd differs, start clears the targets and drain resolves them again, and the vector keeps its capacity for the next descriptor.

Storing pointers is safe only if nothing moves under them. The lists are values in a std::map, and inserting other keys, including in the overflow branch, does not move existing values. The folders are strings inside folders_, which the mutex guards, and during the read loop the only change to folders_ is the erase on IN_IGNORED. I call forget right after that erase, so no target outlives the Use it points to. The route itself is declared inside the locked block and goes away with it.

Two descriptor values need a check. Route uses -1 for "no watch", and inotify_add_watch never gives a negative descriptor on success, so a real wd cannot match an empty route by accident. An overflow event does not belong to a watch, but the IN_Q_OVERFLOW branch handles it and continues before the route is consulted. An overflow in the middle of a run therefore leaves the route intact, and its own event still lands between its neighbours in each list.

A wd that is not in folders_ now resolves to a route without targets, and pass then does nothing. Today the code continues past such an event. The result is the same, and a run of late events for a watch that has been given up costs one search instead of one per event. If an unknown wd arrives with IN_IGNORED, folders_.erase(event->wd) finds no key and removes nothing.

The order of events has to stay as it is. pass goes through the targets in the order of the uses, so with uses "/a" for subscriber 1 and "/b" for subscriber 2, a change to x still gives "/a/x" to the first and "/b/x" to the second. If one subscriber holds both uses, both targets point to the same list and it gets "/a/x" before "/b/x" for each event. I also keep perSubscriber as a std::map, because the loop after the reads walks it by ascending id, and a flat or hashed container would need a separate sort to preserve that.

A tempting alternative is to read the queue before taking the mutex. I reject it because two loops may drain at the same time. One of them could handle an IN_IGNORED and erase the folder while the other still holds earlier events for that wd, which would then be dropped. Merging events with the same path and mask would save more, but subscribers would receive fewer events than they do today, and whether FolderWatch and FileWatch could bear that would have to be checked.

The second cost is in unsubscribe. It walks every entry of folders_, copies each matching folder name into held, and then calls releaseFolderLocked for each pair, which probably searches for the wd again and compares the folder strings. For a subscriber on a tree of thousands of folders that is thousands of string copies and repeated searches, all while the maps must stay locked. None of the copying is needed, because every use of that subscriber goes, whatever its folder is.

The held list exists because erasing inside a range-for over folders_ would invalidate the walk. An explicit iterator solves this without the copy, since erase on an unordered_map returns the next element and leaves the other iterators valid. For each entry I erase the subscriber's uses by id alone. If uses remain, I move on. If none remain, I call inotify_rm_watch and take the iterator that erase returns.

Suppose subscriber 2 uses descriptors 4 and 5, and subscriber 1 also uses 5. Today held receives two pairs, and the release ends descriptor 4 in the kernel and leaves 5 to subscriber 1. The single walk gives the same outcome: entry 4 becomes empty and its watch is removed, while entry 5 keeps one use and stays. The number of inotify_rm_watch calls does not change, so that system call remains the floor for this function.

The gain depends on runs. If events alternate between two folders, each one is resolved again as today, and a drain with a single event pays for one small targets vector. Tests should pin down a run in one folder, alternation between two folders, two subscribers on one inode with different paths, and events for another folder after an IN_IGNORED. They should also check a folder that already ends in a slash, and that unsubscribing one of two sharers leaves the other receiving events. The results should be compared as exact sequences of path, mask and wd.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vexo::rt::detail {
 
@@ -18,19 +19,65 @@
 // Reads one process-wide inotify descriptor and sorts its events by subscriber. Adding a folder or
 // file opens the descriptor on first need and records a use under the watch descriptor the kernel
 // returns; attaching a loop makes it call drain when the queue is readable. drain looks up the
-// uses behind an event, builds full paths and calls the delivery functions after the mutex is
-// released. One mutex guards the maps and the descriptor, and methods ending in Locked expect the
-// caller to hold it.
+// uses once for a run of events about one watch descriptor, builds full paths and calls the
+// delivery functions after the mutex is released. One mutex guards the maps and the descriptor,
+// and methods ending in Locked expect the caller to hold it.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
                                         IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_MOVE_SELF;
 
-std::string join(const std::string& folder, const char* name) {
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
+std::string join(const std::string& folder, std::string_view name) {
+    bool slash = folder.empty() || folder.back() != '/';
+    std::string path;
+    // The full length is known, so the path is allocated at most once.
+    path.reserve(folder.size() + (slash ? 1 : 0) + name.size());
+    path += folder;
+    if (slash) path += '/';
     path += name;
     return path;
 }
+
+// Where the events of one watch descriptor go. Events come in runs about the same folder, so drain
+// keeps the route of the last event and looks up the next one only when the descriptor changes.
+// The targets point into the hub's folders and into the lists of the running drain: a route is
+// used only under the mutex, and forgotten when its folder is erased.
+class Route {
+public:
+    bool isFor(int wd) const { return wd_ == wd; }
+
+    // Begins the route of `wd`, without targets yet.
+    void start(int wd) {
+        wd_ = wd;
+        targets_.clear();
+    }
+
+    void forget() { start(noWatch); }
+
+    void add(const std::string& folder, std::vector<InotifyHub::Event>& events) {
+        targets_.push_back(Target{&folder, &events});
+    }
+
+    // Appends the event to the list of every target, with the path as that target named it.
+    void pass(const inotify_event& event) const {
+        std::string_view name;
+        if (event.len) name = event.name;
+        for (const Target& target : targets_) {
+            std::string path = event.len ? join(*target.folder, name) : *target.folder;
+            target.events->push_back(InotifyHub::Event{std::move(path), event.mask, event.wd});
+        }
+    }
+
+private:
+    struct Target {
+        const std::string* folder;
+        std::vector<InotifyHub::Event>* events;
+    };
+
+    static constexpr int noWatch = -1;  // the kernel gives no negative descriptors
+
+    int wd_ = noWatch;
+    std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -73,13 +120,18 @@
         dropped = std::move(it->second);
         subscribers_.erase(it);
     }
-    // Collected first, because releaseFolderLocked erases from folders_ and would upset a walk
-    // over it.
-    std::vector<std::pair<int, std::string>> held;
-    for (auto& [wd, uses] : folders_)
-        for (auto& use : uses)
-            if (use.subscriber == subscriber) held.emplace_back(wd, use.folder);
-    for (auto& [wd, folder] : held) releaseFolderLocked(subscriber, wd, folder);
+    // One walk, whatever the folders are called: every use of the subscriber goes, and the
+    // kernel's watch goes with its last use.
+    for (auto entry = folders_.begin(); entry != folders_.end();) {
+        auto& uses = entry->second;
+        std::erase_if(uses, [&](const Use& use) { return use.subscriber == subscriber; });
+        if (!uses.empty()) {
+            ++entry;
+            continue;
+        }
+        ::inotify_rm_watch(fd_, entry->first);
+        entry = folders_.erase(entry);
+    }
 }
 
 int InotifyHub::addFolder(std::uint64_t subscriber, const std::string& folder, bool followLink) {
@@ -155,7 +207,9 @@
     {
         std::lock_guard lock(mutex_);
         if (fd_ < 0) return;
+        // A map also because its lists stay in place as others are added; the route points to them.
         std::map<std::uint64_t, std::vector<Event>> perSubscriber;
+        Route route;
         alignas(inotify_event) char buffer[64 * 1024];
         for (;;) {
             ssize_t length = ::read(fd_, buffer, sizeof buffer);
@@ -169,15 +223,20 @@
                         perSubscriber[id].push_back(Event{{}, IN_Q_OVERFLOW, -1});
                     continue;
                 }
-                auto it = folders_.find(event->wd);
-                if (it == folders_.end()) continue;
-                for (const Use& use : it->second) {
-                    std::string path = event->len ? join(use.folder, event->name) : use.folder;
-                    perSubscriber[use.subscriber].push_back(Event{std::move(path), event->mask,
-                                                                  event->wd});
+                if (!route.isFor(event->wd)) {
+                    // A descriptor nobody uses any more gets a route without targets.
+                    route.start(event->wd);
+                    auto it = folders_.find(event->wd);
+                    if (it != folders_.end())
+                        for (const Use& use : it->second)
+                            route.add(use.folder, perSubscriber[use.subscriber]);
                 }
+                route.pass(*event);
                 // The kernel has dropped this watch (its folder is gone or it was removed).
-                if (event->mask & IN_IGNORED) folders_.erase(it);
+                if (event->mask & IN_IGNORED) {
+                    folders_.erase(event->wd);
+                    route.forget();
+                }
             }
         }
         for (auto& [id, events] : perSubscriber) {
